LeerBytes and AgregarAArchivo handle a failure partway through badly. When a read fails after the file has been opened, LeerBytes returns the bytes it has so far as if they were the whole file; it should fail with the same kind of error as a failed open. If memory runs out while it reads, the file also stays open. When AgregarAArchivo returns false, whatever it wrote stays at the end, so a retry leaves fragments or duplicates. Wherever the user may write the whole file, a failed append should restore its previous length.

LeerBytes loops while ReadFile succeeds and leido is above zero. That condition merges two different outcomes. A successful call with leido at zero is the end of the file, while a call that returns false is an error. Both end the loop, the handle is closed, and r is returned with whatever it holds. The caller gets a plain string and cannot tell a short file from a broken read.

Take a file of 100,000 bytes where the first ReadFile fills the 65,536-byte buffer and the second one fails, for example because a network share drops. Today the function returns 65,536 bytes and no error. With the two outcomes separated, the second call throws ErrorAbrirArchivo with the system's reason. This matters because the profile code assigns the result of LeerBytes to what it treats as the current content. It probably writes a modified version back, and a truncated read would then become a truncated file.

I keep the exception type and the "Cannot open file" wording for the read failure. The header documents ErrorAbrirArchivo for LeerBytes, and callers that already catch it for a failed open then cover this case without any change. A separate message such as "Cannot read file" would be a little more exact, but it would introduce a text that the header does not mention. Since two places now build the same message, a small helper, ErrorAbrir, takes the path and the error code and returns the exception.

The same function has a second way to fail midway. Both r.reserve and r.append can throw when memory runs out, and the present CloseHandle sits after the loop, so an exception skips it. The handle was opened with FILE_SHARE_READ only, so while it leaks, nobody can open the file for writing or replace it until the process ends. The new throw inside the loop would need its own CloseHandle as well. A small guard, CierraHandle, closes the handle on every way out, and I prefer it to a try block around the loop. The error code is saved before the throw, so closing the handle cannot disturb it.

AgregarAArchivo has the matching problem on the write side. It opens with FILE_APPEND_DATA, calls EscribirTodo and then FlushFileBuffers, and returns false if either fails. EscribirTodo accepts a WriteFile that writes less than it was asked for and goes round again, so a later call can fail after some bytes have already reached the file. Nothing takes those bytes away. A failed flush is the other case: all the bytes are in the file, yet the answer is still false.

Suppose the file holds 100 bytes and the caller appends 40, of which 25 are written before the next WriteFile fails. Today the file is left at 125 bytes. A retry that succeeds makes it 165, with a fragment of 25 bytes in the middle. If the flush is what failed, the file is left at 140 and the retry makes it 180, with the same 40 bytes twice. With the change, either failure brings the file back to 100, and the retry gives 140. The retry is real: the price record clears its pending entries only when AgregarAArchivo returns true, so it presumably offers the same bytes again later.

To undo the append I need the length from before the write and the right to shorten the file. SetEndOfFile needs general write access, and FILE_APPEND_DATA alone does not grant it. So the file is opened with GENERIC_WRITE, the pointer moves to the end with SetFilePointerEx, and the position that call reports is the length to restore. Positioning by hand is safe here because the share mode is still FILE_SHARE_READ: no other process can have the file open for writing at the same time, so the end cannot move between the seek and the write.

Asking for more access could break something that works today. A file whose permissions let the user append but not overwrite opens with FILE_APPEND_DATA and is refused with GENERIC_WRITE. AbrirParaAgregar therefore tries GENERIC_WRITE first and falls back to FILE_APPEND_DATA when the error is ERROR_ACCESS_DENIED. In that fallback a failed append cannot be cut off, so such a file behaves as it does now. For a folder or a read-only file the second attempt is refused too, and the answer stays false.

I considered keeping the append-only handle and opening a second one just for the cut. The first handle would have to be closed before that, because its share mode shuts out other writers, and another process could append in between. Cutting at the old length would then destroy that process's bytes. Using one handle from the seek to the cut avoids the question. Rewriting the whole file through a temporary copy would also be clean, but it makes each small append cost as much as the full file.

CortarEn does not report whether it worked. The append has already failed and the answer is false in any case, so the caller could do nothing different with that information. It flushes after shortening, so that the restored length does not wait in the cache. If the call itself created the file, a failed write leaves it empty rather than absent. Deleting it after closing would open a window in which another process's data could be lost, and an empty file is a fair starting point for the next append.

Something that has no end to seek to is now refused before any write, because a failing SetFilePointerEx closes the handle and returns false. The header already says that anything but a plain file is refused, so this moves in the documented direction. An empty bytes argument still works: EscribirTodo returns true at once and the flush follows.

A test for the read can hold a second handle with read access and read sharing, and lock the file's range with LockFileEx. The open then succeeds and ReadFile fails, so LeerBytes must throw ErrorAbrirArchivo, where today it returns an empty string. For the append, tests should pin the plain cases, since the pointer is now placed explicitly: "abc" followed by "de" gives "abcde", and a missing file is created with exactly the bytes given. The cut after a partial write is harder to provoke; a small volume that fills up would do it, and the check is that the length equals the one before the call.

@@ -30,6 +30,13 @@
   return r;
 }
 
+// Closes the handle on every way out of a function, an exception included: one left
+// open would keep the file from being written until the program ends.
+struct CierraHandle {
+  HANDLE h;
+  ~CierraHandle() { ::CloseHandle(h); }
+};
+
 bool EscribirTodo(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD pedido = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -38,6 +45,27 @@
     bytes.remove_prefix(escrito);
   }
   return true;
+}
+
+// Opens a file to append to it, creating it when missing. Cutting off a failed append
+// takes the right to write anywhere in the file, so that is asked for first; where the
+// user may only append, the file is opened for that alone and cannot be cut.
+HANDLE AbrirParaAgregar(const std::u16string& ruta) {
+  const auto abrir = [&ruta](DWORD acceso) {
+    return ::CreateFileW(W(ruta), acceso, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE h = abrir(GENERIC_WRITE);
+  if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+    h = abrir(FILE_APPEND_DATA);
+  return h;
+}
+
+// Makes the file end at `largo` again, after an append that failed. Whether it worked
+// is not told: the append has failed either way.
+void CortarEn(HANDLE h, LARGE_INTEGER largo) {
+  if (::SetFilePointerEx(h, largo, nullptr, FILE_BEGIN) && ::SetEndOfFile(h))
+    ::FlushFileBuffers(h);
 }
 
 uint64_t Ticks(const FILETIME& t) {
@@ -81,6 +109,11 @@
   return Utf8(r);
 }
 
+// The error for a file that cannot be opened, or not read to its end once open.
+ErrorAbrirArchivo ErrorAbrir(const std::u16string& ruta, DWORD codigo) {
+  return ErrorAbrirArchivo("Cannot open file \"" + Utf8(ruta) + "\". " + TextoSistema(codigo));
+}
+
 }  // namespace
 
 const char16_t kSeparador = u'\\';
@@ -142,16 +175,25 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
-    throw ErrorAbrirArchivo("Cannot open file \"" + Utf8(ruta) + "\". " + TextoSistema(e));
-  }
+    throw ErrorAbrir(ruta, e);
+  }
+  const CierraHandle cierre{h};
   std::string r;
   LARGE_INTEGER tamano;
   if (::GetFileSizeEx(h, &tamano) && tamano.QuadPart > 0)
     r.reserve(static_cast<size_t>(tamano.QuadPart));
   char buf[65536];
   DWORD leido = 0;
-  while (::ReadFile(h, buf, sizeof buf, &leido, nullptr) && leido > 0) r.append(buf, leido);
-  ::CloseHandle(h);
+  // Only a read that succeeds with no bytes is the end of the file. One that fails must
+  // not pass the part read so far for the whole.
+  for (;;) {
+    if (!::ReadFile(h, buf, sizeof buf, &leido, nullptr)) {
+      const DWORD e = ::GetLastError();
+      throw ErrorAbrir(ruta, e);
+    }
+    if (leido == 0) break;
+    r.append(buf, leido);
+  }
   return r;
 }
 
@@ -193,10 +235,20 @@
 }
 
 bool AgregarAArchivo(const std::u16string& ruta, std::string_view bytes) {
-  HANDLE h = ::CreateFileW(W(ruta), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = AbrirParaAgregar(ruta);
   if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = EscribirTodo(h, bytes) && ::FlushFileBuffers(h);
+  // Nobody else can write to the file while it is open here, so the end found now is
+  // both where the bytes go and the length to return to.
+  const LARGE_INTEGER cero = {};
+  LARGE_INTEGER fin;
+  if (!::SetFilePointerEx(h, cero, &fin, FILE_END)) {
+    ::CloseHandle(h);
+    return false;
+  }
+  const bool ok = EscribirTodo(h, bytes) && ::FlushFileBuffers(h);
+  // A caller told of a failure may append the same bytes again: neither a part of them
+  // nor, when only the flush failed, all of them may stay.
+  if (!ok) CortarEn(h, fin);
   return ::CloseHandle(h) && ok;
 }
 
